On a machine with several network interfaces, a DNS-SD browse or address lookup started without a particular interface hands its caller answers from every network the machine is attached to. Container bridges and VPN links are included, so discovery can settle on an address the user never meant to use. Let users set TVLX_DNS_SD_INTERFACES to a comma-separated list of interface names, where a trailing `*` matches any ending. Such requests should then drop answers that arrive on an interface outside the list. Errors, requests that name their own interface, and behaviour with the variable unset or empty must stay as they are.

Both reply functions in this layer find the caller by its reference and then pass the library's answer on. In `browse_reply`, the one thing done to a successful answer is setting `kDnsServiceFlagsMoreComing`. In `address_reply`, a successful A or AAAA record of the right length goes out as a socket address. Neither function looks at `interface_index` to decide whether the answer is wanted.

That matters when a request is made with interface index 0, which in the DNS-SD interface means any interface. On a host with a wired link and a container bridge, the same service can be announced on both, and the caller gets both answers. I know that the discovery code stores a non-zero IPv4 address from such a reply as the service address, so an answer from the wrong network can probably become the address it connects to. The user has no way to prevent this from outside the program.

The layer already takes one deployment setting from the environment, `TVLX_DNS_SD_LIBRARY`, which is read while the library is loaded. A second variable read at the same point fits that pattern, and no function signature has to change. I store the parsed list in `LibraryFunctions`, so it is published together with the function pointers under the same lock.

The obvious alternative is to turn the setting into an index and pass it to the library in place of 0. That works for a single interface, but the library takes just one index per request, so two interfaces would need two references behind the single one that the caller holds. The caller waits on and processes that one reference, so I would have to merge two of them. Filtering the replies handles any number of interfaces with one reference, and the library call keeps its present arguments.

The next choice is between comparing indexes and comparing names. Resolving the names to indexes at load time would be cheap, but an interface that is unplugged and comes back usually gets a new index, and a VPN link may not exist yet when the library loads. I therefore keep the names and call `if_indextoname` when an answer arrives. That costs one small system call per new answer, and only when a list is set.

Removals need separate care. An answer without `kDnsServiceFlagsAdd` says that something has gone, and a common reason is that the interface itself has disappeared. At that moment `if_indextoname` fails, so a filter based on names alone would drop the very removal that the caller needs. For this reason each `Caller` remembers in `heard` the indexes from which it has accepted additions, and a removal is judged against that set without any name lookup. A removal from an interface that never passed the filter is dropped, because the caller never learned of anything there.

Some replies must not be filtered at all. An error may carry no meaningful interface, and a caller that never hears of it would keep waiting, so `browse_reply` applies the filter to successful answers only and `address_reply` applies it after its error branch. An answer with index 0 is not tied to an interface, which is probably the case for answers from ordinary unicast DNS. I hand those on, because dropping them could leave a host name without any address.

A request that gives a non-zero index has already made its choice, and the list should not override it. `interfaces_for` returns an empty list for such a request, and an empty list means no filtering. The choice is stored with the reference when the request is made, so loading the library again with a different setting affects later requests and leaves running ones alone.

Parsing should be forgiving, since people type this value by hand. Entries are separated by commas, spaces and tabs around them are trimmed, and empty entries are skipped. The value `eth0, wlan0` therefore yields the two names `eth0` and `wlan0`, while a value such as ` , ` yields no names and behaves as if the variable were unset. A trailing `*` makes an entry a prefix, which is useful because interface names often end in a number or a generated suffix. A lone `*` matches any interface that still has a name.

As an example, take a browse with index 0 where `eth0` has index 2 and `docker0` has index 5, and the variable is set to `eth0`. An addition arrives with flags 0x2 and index 5. Today the caller receives it with flags 0x3. With the filter, index 5 resolves to `docker0`, no entry matches, and the caller's function is not called. The same addition on index 2 still reaches the caller with flags 0x3, and 2 is recorded in `heard`.

Now suppose that `eth0` disappears and the library reports the removal with flags 0 and index 2. The caller receives it with flags 0x1, exactly as it does today, because 2 is in `heard` and no name is needed. A removal on index 5 is dropped. With the variable unset, `takes_answer` returns true at its first test, and each of these four replies goes out as it does now.

On locking, the comment on `g_lock` says that it is not held across calls into the library or to a caller's reply. I keep to that: `find_caller` copies the entry, the name lookup runs without the lock, and the lock is taken again only to record a new index. If the reference has been deallocated in between, the entry is gone and the answer is dropped, which is the rule that late replies already follow.

One consequence concerns address lookups, which pass the library's flags through unchanged. If the last answer of a batch is filtered out, the caller may have seen only answers marked as having more to come. The same already happens when the last record is not a usable address, and browse answers always carry that mark, so I accept it rather than hold answers back.

A test can use a small stub library that lets it choose the flags and index of each reply. It should pin down that an unset variable passes everything, that a listed interface passes while an unlisted one does not, and that a prefix entry matches. It should also check that errors and index 0 answers get through, that a request with its own index is not filtered, and that a removal arrives after its interface has lost its name. The loopback interface has a real name on the test machine, and an index that belongs to no interface can stand for one that has vanished.

@@ -5,17 +5,23 @@
  * three of the library's names. Address lookup is built on the library's record query, with each
  * raw A or AAAA record turned into a socket address. Each reference made here is entered in a map
  * that leads a reply back to the caller's function and context. One mutex guards both the table
- * and the map, and loading has to come before lookup.
+ * and the map, and loading has to come before lookup. TVLX_DNS_SD_INTERFACES can name the network
+ * interfaces that answers are taken from when a request leaves the interface open.
  */
 #include "platform/net/dns_sd_library.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tvlx::platform {
 namespace {
@@ -33,12 +39,15 @@
                                                     const char* full_name, uint16_t rr_type, uint16_t rr_class,
                                                     QueryRecordReply reply, void* context);
 
-// The library's own functions that this layer builds on.
+// The library's own functions that this layer builds on, and the interface setting that was read
+// when the library was loaded.
 struct LibraryFunctions {
   LibraryHandle handle = nullptr;
   DnsServiceBrowseFunction browse = nullptr;
   QueryRecordFunction query_record = nullptr;
   DnsServiceRefDeallocateFunction deallocate = nullptr;
+  // The entries of TVLX_DNS_SD_INTERFACES, none of them empty. No entries means every interface.
+  std::vector<std::string> interfaces;
 };
 
 // What a reference made here answers to. Replies find it by their
@@ -51,6 +60,12 @@
   DnsServiceBrowseReply browse_reply = nullptr;
   DnsServiceGetAddrInfoReply addr_reply = nullptr;
   void* context = nullptr;
+  // The interfaces this reference takes answers from, as listed in the setting when the request was
+  // made. Empty means no filtering.
+  std::vector<std::string> interfaces;
+  // The indexes of the interfaces that additions were accepted from. A removal is judged by these,
+  // because an interface that is gone no longer has a name to compare. Kept only while filtering.
+  std::set<uint32_t> heard;
 };
 
 // Held just for copying or changing the two globals, not across calls into the library or to a
@@ -82,11 +97,72 @@
   g_callers[ref] = caller;
 }
 
+// Splits the value of TVLX_DNS_SD_INTERFACES at its commas. Blanks around an entry are trimmed and
+// empty entries are skipped, so a value without any name counts as unset.
+std::vector<std::string> split_interfaces(const char* listed) {
+  std::vector<std::string> entries;
+  if (listed == nullptr) return entries;
+  const std::string text = listed;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    // With nothing but blanks left, `first` is npos or lies at or past the comma.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// An entry is a whole interface name, or the beginning of one followed by '*'.
+bool interface_listed(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    if (entry.back() != '*') return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+  });
+}
+
+// The setting is for requests that leave the interface open. One that names its interface has
+// already chosen, and is not filtered.
+std::vector<std::string> interfaces_for(const LibraryFunctions& library, uint32_t interface_index) {
+  if (interface_index != 0) return {};
+  return library.interfaces;
+}
+
+// Whether a successful answer is to be handed on, judged by the interface it came in on. `caller`
+// is the copy that find_caller just made for `ref`.
+bool takes_answer(DnsServiceRef ref, const Caller& caller, uint32_t flags, uint32_t interface_index) {
+  if (caller.interfaces.empty()) return true;
+  // An answer with index zero is not tied to an interface, so the list says nothing about it.
+  if (interface_index == 0) return true;
+  if ((flags & kDnsServiceFlagsAdd) == 0) return caller.heard.count(interface_index) != 0;
+  // The name is looked up for each addition, because an interface that comes back may have a new
+  // index.
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(interface_index, name) == nullptr) return false;
+  if (!interface_listed(caller.interfaces, name)) return false;
+  if (caller.heard.count(interface_index) != 0) return true;
+  std::lock_guard<std::mutex> guard(g_lock);
+  const auto it = g_callers.find(ref);
+  // The caller let the reference go in the meantime.
+  if (it == g_callers.end()) return false;
+  it->second.heard.insert(interface_index);
+  return true;
+}
+
 void browse_reply(DnsServiceRef ref, uint32_t flags, uint32_t interface_index, DnsServiceErrorType error,
                   const char* name, const char* type, const char* domain, void*) {
   Caller caller;
   if (!find_caller(ref, caller)) return;
-  if (error == kDnsServiceErrNoError) flags |= kDnsServiceFlagsMoreComing;
+  // An error is handed on whatever its interface, or the caller would wait for nothing.
+  if (error == kDnsServiceErrNoError) {
+    if (!takes_answer(ref, caller, flags, interface_index)) return;
+    flags |= kDnsServiceFlagsMoreComing;
+  }
   caller.browse_reply(ref, flags, interface_index, error, name, type, domain, caller.context);
 }
 
@@ -102,7 +178,7 @@
   const DnsServiceErrorType error =
       library.browse(&made, flags, interface_index, type, domain != nullptr ? domain : "", browse_reply, nullptr);
   if (error != kDnsServiceErrNoError) return error;
-  add_caller(made, Caller{reply, nullptr, context});
+  add_caller(made, Caller{reply, nullptr, context, interfaces_for(library, interface_index), {}});
   *ref = made;
   return kDnsServiceErrNoError;
 }
@@ -118,6 +194,7 @@
     caller.addr_reply(ref, flags, interface_index, error, full_name, nullptr, ttl, caller.context);
     return;
   }
+  if (!takes_answer(ref, caller, flags, interface_index)) return;
   // The length must match the type exactly before the copy: 4 bytes for A, 16 for AAAA. The record
   // data is already in network order and is copied unchanged.
   if (rr_type == kRecordTypeA && rd_length == 4 && rdata != nullptr) {
@@ -154,7 +231,7 @@
   const DnsServiceErrorType error =
       library.query_record(&made, 0, interface_index, host_name, rr_type, kRecordClassIN, address_reply, nullptr);
   if (error != kDnsServiceErrNoError) return error;
-  add_caller(made, Caller{nullptr, reply, context});
+  add_caller(made, Caller{nullptr, reply, context, interfaces_for(library, interface_index), {}});
   *ref = made;
   return kDnsServiceErrNoError;
 }
@@ -185,6 +262,8 @@
   functions.browse = reinterpret_cast<DnsServiceBrowseFunction>(find_symbol(handle, "DNSServiceBrowse"));
   functions.query_record = reinterpret_cast<QueryRecordFunction>(find_symbol(handle, "DNSServiceQueryRecord"));
   functions.deallocate = reinterpret_cast<DnsServiceRefDeallocateFunction>(find_symbol(handle, "DNSServiceRefDeallocate"));
+  // Read here, like the library name. References made earlier keep the list they were made with.
+  functions.interfaces = split_interfaces(std::getenv("TVLX_DNS_SD_INTERFACES"));
   std::lock_guard<std::mutex> guard(g_lock);
   // The table is filled locally and published in one step, so other threads see either the old set
   // of functions or the whole new one.
